The broken-data tests stop where the game fails. No test puts a damaged file back and shows that the checker falls silent and the missions start again, or damages two files at once, as a designer mending a bad download would meet it. The single cases are also narrow: each starts the first campaign mission, and files that are lost outright are hardly tried. Cover repair after damage, two damaged files mended one after the other, damage met when the second mission starts, and more lost, emptied or cut-short files, bad numbers and an object count just over the limit. Keep the existing checks.

The parameterised test builds a fresh folder, applies one `breakIt`, looks for one expected line from the checker, starts a mission and compares the answer. Then it ends. That proves the failure text, but it says nothing about what a person does next, which is to put the file back and try again. A start that fails halfway could leave something behind that spoils the following start, and no case is written to look for that.

The second gap is in the `mission` field. Its comment says that the cases leave it empty, so each of them starts the campaign's first mission. Yet some damage belongs to every mission. The checker's own text for `Music\Song 2.wav` says that every mission start plays it, so the second mission should stop with the same `DShow::Play` text. The field already exists and is already handed to `StartMission`, so using it needs only new table rows and a corrected comment.

For the table I want only rows whose answers follow from rows beside them. The oversized `decal_craters.bmp` is refused as an unsupported format, and the game adds `(decal OldShelling: id 0)`. Half of the same file should get the same answer, because its pixels stop early. When the file is gone, the checker should say `no such file` for the `[CraterField]` entry, and the game should still name the picture and the decal. I leave the game's exact words before the file name out of that second expectation, since the name and the decal are the part that helps a designer.

Sounds and models follow the same line. The checker already names `[Bomblet]` for a fault in `Sounds\mg.wav`, so an empty file there should be reported under the same entry, with the complaint about the missing riff block. A removed `civ_truck.kxm` should read like a wrong model name: `no such file` from the checker and the `IniLoader` text from the game. That differs from the present model case, where the library names a file that was never there.

For numbers, `MaxTurnSpeed=nan` is refused by `TankLibrary::Load` with the key, the group and the file in the message. I add `MaxSpeed=nan`, which should give the same sentence with the other key. I also repeat the `MaxTurnSpeed` damage with `pa02.ini` as the mission. The library is probably loaded before any mission data is used, so the text should not depend on which mission starts.

The object limit deserves a tighter case. The present row puts 10001 extra objects in front of the mission, and `Extra10000` is number 10001. With 10000 extras, the extras fill the limit exactly, and the mission's own first object becomes number 10001. In the present row the object refused as number 10001 is one of the extras, and in the new row it is the mission's own, so the two rows meet the bound with different objects. I do not want to write down the name of the mission's first group, so the checker text starts at `is number 10001` and leaves the group open.

For repair, I considered giving each `Case` a field with the path it damages. That would touch every row, and several rows describe data that is merely odd and runs anyway, where repair proves little. A short list of pairs is better: the name of an existing case and the file which that case changes. `CaseNamed` finds the row, so the damage and the expected texts stay written in one place. A misspelt name throws `std::out_of_range`, which the test framework reports as a failure instead of skipping it quietly.

The repair itself is plain. The test reads the file's bytes before the damage, runs the broken start, writes the same bytes back and then demands a whole game. Take `Sounds/cannon.wav`: the case writes an empty string, the start ends with the riff block text, and the old bytes go back. Today the story ends at the failed start. In the new test the checker must then return an empty list, and both missions must run. If a pair named the wrong file, the damage would survive the repair and the last step would fail, so the list checks itself.

Two damaged files need a different expectation. The checker should report both, because a designer wants the full list in one go. The game stops at the first thing that fails, and the order in which it meets sounds, decals and music is not something this test should fix. So while both are broken I accept either game text, but I still require the thrown-text prefix. After the first file is repaired, the answer must be exactly the second case's, and the checker must no longer name the first.

I pick pairs that do not lean on each other: a sound with a mission file, a picture with the music, and the decal library with a model. A library that cannot be loaded at all, such as the one with `nan`, is a poor partner, since the checker may then be unable to judge entries that refer to it. That library still appears among the single repairs, where nothing else is broken.

Three tests now need the same questions, so the inline loop and the branch on `c.game` become small functions. `Named` answers whether some line holds a text, `Joined` prints the lines for a failure message, and `ExpectAnswer` keeps both existing branches: the text and its prefix when an error is expected, or an empty error and more than zero units when the mission should run. The single-case test asks for the same things as before through them, and its comparison of the outside listing stays where it is.

`ExpectWhole` states what an unbroken game is: a silent checker, no error, some units, and a model for each unit. The baseline test already asks exactly this of the first mission. Letting it use the shared function adds the second mission to the baseline, which the new rows starting `pa02.ini` need: without it, a fault of that mission's own could pass for the damage. The function puts the mission into each message, so a failure shows which start went wrong.

`ExpectWhole` takes `GameFolder&` and not a const reference. The tests pass a plain local folder to `Check` and `StartMission`, and I would rather not assume more about those parameters than this use shows. `ExpectAnswer` takes the outcome by const reference, as it only reads `error` and `units`.

The cost is running time, because each repair needs one broken start and two whole ones, and each pair needs a further start between its repairs. That is why the repair list holds eight entries of different kinds, covering a picture, a sound, music, a mission, two libraries, a model and the mission index, and not the entire table. What the tests pin down is that a failure is no more lasting than the damaged file that caused it, and that mending one file neither hides nor alters the report on another.

@@ -1,6 +1,7 @@
 // One file of the shipped game broken per case, as a bad download or a
 // careless designer breaks it. For each: korvex-check names the file and the
-// group, and the game's start of the first PA mission (libraries, mission,
+// group, and the game's start of the first PA mission, or of the mission the
+// case asks for (libraries, mission,
 // models, textures, decal pictures, trees, music, every sound's first play,
 // a few seconds of battle) ends with a text that says what failed, or runs
 // where the data is merely odd. Never a crash, a hang, a file read or
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,8 +65,8 @@
     const char* checker;
     // Part of the text the start ends with; null: the mission runs.
     const char* game;
-    // Handed to StartMission as it stands; the cases below leave it empty, which starts the
-    // campaign's first mission.
+    // Handed to StartMission as it stands. Most cases leave it empty, which starts the campaign's
+    // first mission; damage that every mission meets is tried with the second one as well.
     const char* mission = "";
 };
 
@@ -94,6 +96,21 @@
          "TextureManager::Load: Unsupported file format",
          "TextureManager::Load: Unsupported file format: Textures\\decal_craters.bmp (decal "
          "OldShelling: id 0)"},
+        {"TruncatedDecalBitmap",
+         [](const GameFolder& f) {
+             const std::string b = f.Read("Textures/decal_craters.bmp");
+             f.Write("Textures/decal_craters.bmp", b.substr(0, b.size() / 2));
+         },
+         "Libs\\Decals.ini: [CraterField] Texture Textures\\decal_craters.bmp cannot be loaded: "
+         "TextureManager::Load: Unsupported file format",
+         "TextureManager::Load: Unsupported file format: Textures\\decal_craters.bmp (decal "
+         "OldShelling: id 0)"},
+        // The library is right and the picture is lost, where UnknownTexture has it the other way
+        // round.
+        {"LostDecalBitmap",
+         [](const GameFolder& f) { f.Remove("Textures/decal_craters.bmp"); },
+         "Libs\\Decals.ini: [CraterField] Texture Textures\\decal_craters.bmp: no such file",
+         "Textures\\decal_craters.bmp (decal OldShelling: id 0)"},
         {"ZeroByteSound", [](const GameFolder& f) { f.Write("Sounds/cannon.wav", ""); },
          "Libs\\Projectiles.ini: [TankShell] LaunchSound Sounds\\cannon.wav: DSSound::Create: "
          "can't find riff block in Sounds\\cannon.wav",
@@ -112,6 +129,14 @@
          "Libs\\Projectiles.ini: [Bomblet] LaunchSound Sounds\\mg.wav: no sound buffer plays its "
          "format (tag 1, 7 channels",
          nullptr},
+        {"ZeroByteMachineGunSound", [](const GameFolder& f) { f.Write("Sounds/mg.wav", ""); },
+         "Libs\\Projectiles.ini: [Bomblet] LaunchSound Sounds\\mg.wav: DSSound::Create: "
+         "can't find riff block in Sounds\\mg.wav",
+         "DSSound::Create: can't find riff block in Sounds\\mg.wav"},
+        {"MissingMusicInTheSecondMission",
+         [](const GameFolder& f) { f.Remove("Music/Song 2.wav"); },
+         "Music\\Song 2.wav: no such file (every mission start plays it)",
+         "DShow::Play: RenderFile failed: Music\\Song 2.wav", "pa02.ini"},
         {"MissingMusic", [](const GameFolder& f) { f.Remove("Music/Song 2.wav"); },
          "Music\\Song 2.wav: no such file (every mission start plays it)",
          "DShow::Play: RenderFile failed: Music\\Song 2.wav"},
@@ -139,6 +164,9 @@
          },
          "Libs\\Tanks.ini: [SupplyTruck] Model Models\\no_such.kxm: no such file",
          "IniLoader::IniLoader: couldn't open file Models\\no_such.kxm"},
+        {"LostModel", [](const GameFolder& f) { f.Remove("Models/civ_truck.kxm"); },
+         "Libs\\Tanks.ini: [SupplyTruck] Model Models\\civ_truck.kxm: no such file",
+         "IniLoader::IniLoader: couldn't open file Models\\civ_truck.kxm"},
         {"NotANumberInTanks",
          [](const GameFolder& f) {
              f.SetKey("Libs/Tanks.ini", "LightTank", "MaxTurnSpeed", "nan");
@@ -147,6 +175,21 @@
          "LightTank of Libs\\Tanks.ini is not a finite number",
          "TankLibrary::Load: MaxTurnSpeed=nan in group LightTank of Libs\\Tanks.ini is not a "
          "finite number"},
+        {"NotANumberInTankSpeed",
+         [](const GameFolder& f) { f.SetKey("Libs/Tanks.ini", "LightTank", "MaxSpeed", "nan"); },
+         "Libs\\Tanks.ini: cannot be loaded: TankLibrary::Load: MaxSpeed=nan in group "
+         "LightTank of Libs\\Tanks.ini is not a finite number",
+         "TankLibrary::Load: MaxSpeed=nan in group LightTank of Libs\\Tanks.ini is not a "
+         "finite number"},
+        {"NotANumberInTanksInTheSecondMission",
+         [](const GameFolder& f) {
+             f.SetKey("Libs/Tanks.ini", "LightTank", "MaxTurnSpeed", "nan");
+         },
+         "Libs\\Tanks.ini: cannot be loaded: TankLibrary::Load: MaxTurnSpeed=nan in group "
+         "LightTank of Libs\\Tanks.ini is not a finite number",
+         "TankLibrary::Load: MaxTurnSpeed=nan in group LightTank of Libs\\Tanks.ini is not a "
+         "finite number",
+         "pa02.ini"},
         // Finite numbers are the designer's: the battle runs; the checker warns.
         {"AbsurdNumbersInTanks",
          [](const GameFolder& f) {
@@ -185,6 +228,13 @@
          [](const GameFolder& f) { f.Write("Missions/pa01.ini", MissionWithObjects(f, 10001)); },
          "Missions\\pa01.ini: cannot be loaded: MissionLib::Create: too many objects in "
          "Missions\\pa01.ini (group Extra10000 is number 10001; a mission holds at most 10000)",
+         "MissionLib::Create: too many objects in Missions\\pa01.ini"},
+        // The extra objects fill the limit exactly, so the first object of the mission's own is
+        // the one too many. The expected text leaves its name out, as the shipped mission may
+        // change it.
+        {"OneObjectTooMany",
+         [](const GameFolder& f) { f.Write("Missions/pa01.ini", MissionWithObjects(f, 10000)); },
+         "is number 10001; a mission holds at most 10000)",
          "MissionLib::Create: too many objects in Missions\\pa01.ini"},
         {"MegabyteLine",
          [](const GameFolder& f) {
@@ -287,6 +337,54 @@
          "Libs\\Tanks.ini: [TransportPlaneA] Model Models\\pa_plane.x has no triangles", nullptr},
     };
     return cases;
+}
+
+// Whether one of the checker's lines holds the text. One matching line is enough and others may
+// stand beside it. The text may sit anywhere in the line, which lets a case leave out a part that
+// varies, such as an absolute path.
+bool Named(const std::vector<std::string>& lines, const std::string& text) {
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos) return true;
+    return false;
+}
+
+// The checker's lines as one text, for the message of a failed check.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& line : lines) all += line + "\n";
+    return all;
+}
+
+// rfind with position 0 can match only at the very start, so this asks that the error begins with
+// the prefix: the start must end through a thrown text, with the case's own words somewhere after
+// it.
+void ExpectThrown(const Hostile::Outcome& out) {
+    EXPECT_EQ(out.error.rfind("Unhandled Exception (char *): ", 0), 0u) << out.error;
+}
+
+// Compares the end of a start with the game field of a case: part of the error, or null for a
+// mission that runs.
+void ExpectAnswer(const Hostile::Outcome& out, const char* game) {
+    if (game) {
+        EXPECT_NE(out.error.find(game), std::string::npos) << out.error;
+        ExpectThrown(out);
+    } else {
+        EXPECT_EQ(out.error, "");
+        // An empty error alone would also fit a mission that started with nothing in it.
+        EXPECT_GT(out.units, 0);
+    }
+}
+
+// The folder as shipped: the checker is silent, and the first two missions run with a model for
+// every unit.
+void ExpectWhole(GameFolder& folder) {
+    EXPECT_EQ(Hostile::Check(folder), std::vector<std::string>{});
+    for (const char* mission : {"", "pa02.ini"}) {
+        Hostile::Outcome out = Hostile::StartMission(folder, mission);
+        EXPECT_EQ(out.error, "") << "mission: " << mission;
+        EXPECT_GT(out.units, 0) << "mission: " << mission;
+        EXPECT_EQ(out.unitsWithModel, out.units) << "mission: " << mission;
+    }
 }
 
 class HostileData : public ::testing::TestWithParam<Case> {};
@@ -303,34 +401,113 @@
     const std::vector<std::string> outside = folder.OutsideListing();
     c.breakIt(folder);
 
-    std::vector<std::string> lines = Hostile::Check(folder);
-    std::string all;
-    bool named = false;
-    for (const std::string& line : lines) {
-        all += line + "\n";
-        // One matching line is enough and others may stand beside it. The text may sit anywhere in
-        // the line, which lets a case leave out a part that varies, such as an absolute path.
-        named = named || line.find(c.checker) != std::string::npos;
-    }
-    EXPECT_TRUE(named) << "expected a line with: " << c.checker << "\nchecker said:\n" << all;
-
-    Hostile::Outcome out = Hostile::StartMission(folder, c.mission);
-    if (c.game) {
-        EXPECT_NE(out.error.find(c.game), std::string::npos) << out.error;
-        // rfind with position 0 can match only at the very start, so this asks that the error
-        // begins with the prefix: the start must end through a thrown text, with the case's own
-        // words somewhere after it.
-        EXPECT_EQ(out.error.rfind("Unhandled Exception (char *): ", 0), 0u) << out.error;
-    } else {
-        EXPECT_EQ(out.error, "");
-        // An empty error alone would also fit a mission that started with nothing in it.
-        EXPECT_GT(out.units, 0);
-    }
+    const std::vector<std::string> lines = Hostile::Check(folder);
+    EXPECT_TRUE(Named(lines, c.checker))
+        << "expected a line with: " << c.checker << "\nchecker said:\n" << Joined(lines);
+
+    ExpectAnswer(Hostile::StartMission(folder, c.mission), c.game);
     EXPECT_EQ(folder.OutsideListing(), outside);
 }
 
 INSTANTIATE_TEST_SUITE_P(OneBrokenFile, HostileData, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Damage from the table above and the way back from it.
+struct Repair {
+    // The name of the case that does the damage.
+    const char* broken;
+    // The one file that case changes or removes; its old bytes undo the damage.
+    const char* file;
+};
+
+// The repairs refer to a case by name, so its damage and its texts are written only once.
+const Case& CaseNamed(const std::string& name) {
+    for (const Case& c : Cases())
+        if (name == c.name) return c;
+    throw std::out_of_range("no case is named " + name);
+}
+
+class HostileRepair : public ::testing::TestWithParam<Repair> {};
+
+// A start that failed leaves nothing behind: with the old bytes back in place, the checker is
+// silent and the missions run.
+TEST_P(HostileRepair, TheOldBytesBringTheGameBack) {
+    const Repair& r = GetParam();
+    const Case& c = CaseNamed(r.broken);
+    GameFolder folder;
+    const std::string before = folder.Read(r.file);
+    c.breakIt(folder);
+    ExpectAnswer(Hostile::StartMission(folder, c.mission), c.game);
+
+    // Were this not the file the case broke, the damage would still be there and show below.
+    folder.Write(r.file, before);
+    ExpectWhole(folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneRepairedFile, HostileRepair,
+                         ::testing::Values(Repair{"TruncatedBitmap", "Textures/units_pa.bmp"},
+                                           Repair{"ZeroByteSound", "Sounds/cannon.wav"},
+                                           Repair{"MissingMusic", "Music/Song 2.wav"},
+                                           Repair{"UnknownUnitType", "Missions/pa01.ini"},
+                                           Repair{"UnknownTexture", "Libs/Decals.ini"},
+                                           Repair{"NotANumberInTanks", "Libs/Tanks.ini"},
+                                           Repair{"ModelCutShort", "Models/civ_truck.kxm"},
+                                           Repair{"BinaryMissionIndex", "Missions/Missions.ini"}),
+                         [](const auto& info) { return std::string(info.param.broken); });
+
+// Two files broken at once. They must be different files, and neither damage may keep the checker
+// from judging the other.
+struct TwoBroken {
+    const char* name;
+    Repair first;
+    Repair second;
+};
+
+class HostilePair : public ::testing::TestWithParam<TwoBroken> {};
+
+TEST_P(HostilePair, EachDamageIsNamedUntilItIsRepaired) {
+    const TwoBroken& p = GetParam();
+    const Case& first = CaseNamed(p.first.broken);
+    const Case& second = CaseNamed(p.second.broken);
+    GameFolder folder;
+    const std::string firstBytes = folder.Read(p.first.file);
+    const std::string secondBytes = folder.Read(p.second.file);
+    first.breakIt(folder);
+    second.breakIt(folder);
+
+    std::vector<std::string> lines = Hostile::Check(folder);
+    EXPECT_TRUE(Named(lines, first.checker)) << Joined(lines);
+    EXPECT_TRUE(Named(lines, second.checker)) << Joined(lines);
+    // The game stops at whichever damage it meets first; that order is its own affair.
+    const Hostile::Outcome both = Hostile::StartMission(folder);
+    EXPECT_TRUE(both.error.find(first.game) != std::string::npos ||
+                both.error.find(second.game) != std::string::npos)
+        << both.error;
+    ExpectThrown(both);
+
+    folder.Write(p.first.file, firstBytes);
+    lines = Hostile::Check(folder);
+    EXPECT_FALSE(Named(lines, first.checker)) << Joined(lines);
+    EXPECT_TRUE(Named(lines, second.checker)) << Joined(lines);
+    ExpectAnswer(Hostile::StartMission(folder), second.game);
+
+    folder.Write(p.second.file, secondBytes);
+    ExpectWhole(folder);
+}
+
+// Only cases whose start ends with a text fit here, as the test searches for both game fields.
+INSTANTIATE_TEST_SUITE_P(
+    TwoBrokenFiles, HostilePair,
+    ::testing::Values(TwoBroken{"SoundAndMission",
+                                {"ZeroByteSound", "Sounds/cannon.wav"},
+                                {"UnknownDecal", "Missions/pa01.ini"}},
+                      TwoBroken{"BitmapAndMusic",
+                                {"OversizedBitmap", "Textures/decal_craters.bmp"},
+                                {"MissingMusic", "Music/Song 2.wav"}},
+                      TwoBroken{"DecalLibraryAndModel",
+                                {"UnknownTexture", "Libs/Decals.ini"},
+                                {"ModelCutShort", "Models/civ_truck.kxm"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Data written on a case-insensitive file system: names in another letter
 // case find their files, every unit shows, the campaign finds its next
@@ -359,11 +536,7 @@
 // prints there comes from the damage done by the case.
 TEST(HostileLetterCase, TheUnbrokenGameStartsAndIsClean) {
     GameFolder folder;
-    EXPECT_EQ(Hostile::Check(folder), std::vector<std::string>{});
-    Hostile::Outcome out = Hostile::StartMission(folder);
-    EXPECT_EQ(out.error, "");
-    EXPECT_GT(out.units, 0);
-    EXPECT_EQ(out.unitsWithModel, out.units);
+    ExpectWhole(folder);
 }
 
 }  // namespace
